The chart scale tests leave documented rules unchecked. The sweep over reading counts accepts any labels that fit, even at a step that is coarser than necessary or not round. The chart test draws one mix of reference lines: a target and an upper limit. The scale or the number of lines could therefore go wrong for a lower limit alone, or for a chart without any limits, and nothing here would fail. Please pin the label step, representative mixes of limits and target in the main and window charts, bar scales below zero, and how the least bar height follows its inputs.

The sweep in the reading axis test asks two things of `readingLabels`: that the result is not empty, and that it holds no more than `fit` labels. Those are bounds, not the rule. The header promises the smallest round step from 1, 2, 5, 10, 20, 50 and so on, and labels at its multiples, and `readingStep` is declared there as a function of its own.

Take 15 readings with room for 7 labels. The rule gives step 2, because 15 / 1 is 15 and too many, while 15 / 2 is 7 and fits. The labels are then 2, 4, 6, 8, 10, 12 and 14. If the step came out as 5, the labels would be 5, 10 and 15, which is three labels for a space that holds seven. The present sweep accepts that, because three is not zero and is not above 7.

I want the sweep to state the rule itself, so the test needs its own idea of the right step. A short helper, `smallestRoundStep`, walks 1, 2, 5 times each power of ten and returns the first step for which `count / step` is at most `fit`. Integer division is the correct count here, since the labels are the multiples of the step up to `count`. The sweep compares `readingStep` with that step and then the labels with its multiples, one by one.

The helper does repeat the rule that the program implements, which is a fair objection to it. The alternative is more fixed examples, but each of those covers one pair of numbers, and the sweep already runs over many. The search is also naive enough to be checked by reading it. It does not raise `fit` to 2 as the header does for smaller values, and it does not have to, because the sweep starts at a `fit` of 2.

The order of the checks matters for safety. I use `ASSERT_EQ` on the number of labels before indexing into them, so a wrong length ends the test with a message instead of reading past the end of the vector. The two existing bounds stay in front of it, because they say in plain terms what a reader of the chart cares about.

The chart test has a similar gap. It builds a table with readings 10, 12 and 14, an upper limit of 20 and a target of 9, and checks the charts for that one mix. A lower limit alone is the mirror case: with `Emin` at 5 and `Emax` at 0, the scale has to run from 5 to 14 and the chart has to hold two series. If an unset upper limit were drawn at 0 in that case, the present setup would not exercise it, since there it is the lower limit that is 0.

I therefore add a table of mixes: no reference at all, a target alone, a lower limit alone, both limits, all three among the readings, and all three with the target above the upper limit. The row with limits 11 and 13 and a target of 12 is there because such lines add series without widening anything, so four series share a scale of 10 to 14. The last row uses 5, 20 and 30 and expects 5 to 30, which shows that the target counts towards the scale even beyond the limits.

Each mix goes through `mainChart` and the line form of `windowChart`, which have to agree on the number of series and the scale. The bar form shows the readings alone, so its expectation is the same in every row: one series and a scale from 9.6 to 14.4. That is a span of 4 with a tenth of it, 0.4, added on each side. A shared helper, `expectChart`, makes these comparisons and also requires every value of every series to lie within the scale, which is the reason the header gives for taking the marks in.

`windowChart` receives both the table and the `LimitFields`, and the present test fills the two separately with the same numbers. With six mixes that invites a row where they disagree by accident. I let `tableWith` derive the table from the limit fields, treating 0 as not set, and the existing test uses it as well. Its numbers stay at 20 and 9 with a lower limit of 0, so its checks keep their meaning. I leave series names and pens out of the new rows, because this is about scales and the number of lines.

For bar scales, the case from 1 to 1000 shows the lower edge stopping at 0 rather than crossing it. The mirror, readings from -1000 to -1, should stop at 0 from below and reach -1099.9 at the other end. The span of 999 and its tenth are the same numbers with the sign turned, so the same exact comparison is justified.

The bar heights are checked at the default of 2 pixels, where a plot of 400 pixels for 0 to 1100 turns a reading of 1 into 5.5. The declaration also takes `minPixels`. With 4 pixels the least bar is 4 * 1100 / 400, which is 11, so the reading of 6 that was thick enough before is now raised as well, while a reading of 0 still has no bar. Doubling the plot height to 800 at the default brings the least bar down to 2.75. I compare the raised heights with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division is the program's own business.

Some cases I leave alone on purpose. The header does not say what a bar scale does for a single reading, nor which edge a bar starts from when the whole scale lies below 0. An expectation there would only record my guess. Everything I do expect follows from the declared behaviour or mirrors a check already made, so the program itself should need no change.

@@ -8,6 +8,35 @@
 
 namespace kivo {
 namespace {
+
+// The first of the steps 1, 2, 5, 10, 20, 50, ... with at most `fit` labels.
+int smallestRoundStep(int count, int fit)
+{
+    for (int power = 1;; power *= 10)
+        for (int step : {power, 2 * power, 5 * power})
+            if (count / step <= fit) return step;
+}
+
+// Three readings with the limits and the target of `limits` (0: not set).
+ChartTable tableWith(const LimitFields& limits)
+{
+    ChartTable table;
+    table.AnzahlWerte = 3;
+    table.values = {10, 12, 14};
+    if (limits.Emin != 0 || limits.Emax != 0) table.limits = std::make_pair(limits.Emin, limits.Emax);
+    if (limits.Esoll != 0) table.target = limits.Esoll;
+    return table;
+}
+
+// The number of series and the scale, with no value drawn outside it.
+void expectChart(const ChartLook& look, size_t series, double yMin, double yMax)
+{
+    EXPECT_EQ(look.series.size(), series);
+    EXPECT_DOUBLE_EQ(look.yMin, yMin);
+    EXPECT_DOUBLE_EQ(look.yMax, yMax);
+    for (const ChartSeries& line : look.series)
+        for (double value : line.values) EXPECT_TRUE(value >= look.yMin && value <= look.yMax) << value;
+}
 
 TEST(ReadingAxis, WholeReadingNumbersAtARoundStepThatFits)
 {
@@ -34,6 +63,11 @@
             const auto labels = readingLabels(count, fit);
             EXPECT_FALSE(labels.empty());
             EXPECT_LE(int(labels.size()), fit) << count;
+            // The multiples of the smallest round step that fits.
+            const int step = smallestRoundStep(count, fit);
+            EXPECT_EQ(readingStep(count, fit), step) << count << " in " << fit;
+            ASSERT_EQ(int(labels.size()), count / step) << count << " in " << fit;
+            for (int i = 0; i < count / step; ++i) EXPECT_EQ(labels[i], (i + 1) * step) << count << " in " << fit;
         }
 }
 
@@ -52,23 +86,20 @@
     EXPECT_EQ(verticalScale({11, 16}, {}, 1, true), Range(10.5, 16.5));
     EXPECT_EQ(verticalScale({-5, -1}, {}, 1, true), Range(-5.4, -0.6));
     EXPECT_EQ(verticalScale({1, 1000}, {}, 1, true), Range(0, 1099.9));
+    EXPECT_EQ(verticalScale({-1000, -1}, {}, 1, true), Range(-1099.9, 0));
     EXPECT_EQ(verticalScale({-5, 15}, {}, 1, true), Range(-7, 17));
 }
 
 TEST(ChartScale, ALimitThatIsNotSetWidensNothing)
 {
-    ChartTable table;
-    table.AnzahlWerte = 3;
-    table.values = {10, 12, 14};
-    table.limits = std::make_pair(0.0, 20.0); // an upper limit only
-    table.target = 9;
+    LimitFields limits;
+    limits.Emax = 20; // an upper limit only
+    limits.Esoll = 9;
+    const ChartTable table = tableWith(limits);
     const ChartLook main = mainChart(table, 1);
     EXPECT_EQ(main.series.size(), 3u); // the readings, the target, the upper limit
     EXPECT_EQ(main.yMin, 9);
     EXPECT_EQ(main.yMax, 20);
-    LimitFields limits;
-    limits.Emax = 20;
-    limits.Esoll = 9;
     const ChartLook window = windowChart(table, false, limits, 1, true, QLocale::c());
     EXPECT_EQ(window.yMin, 9);
     EXPECT_EQ(window.yMax, 20);
@@ -78,6 +109,34 @@
     EXPECT_EQ(bars.series.size(), 1u);
     EXPECT_DOUBLE_EQ(bars.yMin, 9.6); // bars of the readings alone
     EXPECT_DOUBLE_EQ(bars.yMax, 14.4);
+}
+
+TEST(ChartScale, MixesOfReferenceLinesLieWithinTheScale)
+{
+    struct Case {
+        double Emin, Emax, Esoll; // 0: not set
+        size_t series;
+        double yMin, yMax;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, 10, 14},    // the readings alone
+        {0, 0, 30, 2, 10, 30},   // a target only
+        {5, 0, 0, 2, 5, 14},     // a lower limit only
+        {5, 20, 0, 3, 5, 20},
+        {11, 13, 12, 4, 10, 14}, // lines among the readings widen nothing
+        {5, 20, 30, 4, 5, 30},   // a target above the upper limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Emin << ", " << c.Emax << ", " << c.Esoll);
+        LimitFields limits;
+        limits.Emin = c.Emin;
+        limits.Emax = c.Emax;
+        limits.Esoll = c.Esoll;
+        const ChartTable table = tableWith(limits);
+        expectChart(mainChart(table, 1), c.series, c.yMin, c.yMax);
+        expectChart(windowChart(table, false, limits, 1, true, QLocale::c()), c.series, c.yMin, c.yMax);
+        expectChart(windowChart(table, true, limits, 1, true, QLocale::c()), 1, 9.6, 14.4);
+    }
 }
 
 } // namespace
@@ -95,6 +154,12 @@
     EXPECT_EQ(shown[2], 0);          // no reading of size: no bar
     EXPECT_DOUBLE_EQ(shown[3], 5.5);
     EXPECT_EQ(shown[4], 6.0);        // thick enough as it is
+    // At least 4 pixels are 11 units; 2 pixels of a plot twice as high 2.75.
+    const std::vector<double> thick = visibleBarValues({1.0, 1000, 0.0, 6.0}, 0, 1100, 400, 4);
+    EXPECT_DOUBLE_EQ(thick[0], 11);
+    EXPECT_EQ(thick[2], 0);
+    EXPECT_DOUBLE_EQ(thick[3], 11);
+    EXPECT_DOUBLE_EQ(visibleBarValues({1.0, 1000}, 0, 1100, 800)[0], 2.75);
     // Signed readings rise and fall from 0; a scale without 0 from its edge.
     EXPECT_DOUBLE_EQ(visibleBarValues({-0.5, 20}, -25, 25, 100)[0], -1.0);
     EXPECT_DOUBLE_EQ(visibleBarValues({10.51, 16}, 10.5, 16.5, 600)[0], 10.52);
